A panel's pointer handler cannot tell a Ctrl-click from a plain click, or the second press of a double click from a single one. Every pointer event from a panel says that no modifier is held and that the click count is 1, although PointerEvent has fields for both. Panels should report the held modifiers with each pointer event and mark a double click's second press, so that handlers can act on them.

PointerEvent carries modifiers and clicks, but the panel fills in neither. The helper at() sets kind, x and y, and mousePressEvent and mouseReleaseEvent add only the button. The other fields keep their defaults, so modifiers has every flag false and clicks is 1. The information is there in Qt's event and is dropped on the way to on_pointer_, so a handler has no way to recover it from its argument.

I make the modifiers a parameter of at(), because every kind of event goes through that helper and none can then forget them. Press and release already build their event in the same way, so they can share a second helper that takes the QMouseEvent, adds the button and sets the click count. The move handler stays on at(): it reports no button today, and I would have to check what button_from gives for Qt::NoButton before routing moves through the shared helper.

Entering and leaving need a different source. The leave handler gets a plain QEvent, which has no modifiers, and Qt constructs QEnterEvent with Qt::NoModifier, so reading them from that event would always report nothing held. QGuiApplication::keyboardModifiers() gives the state Qt last saw, which suits both crossings and needs one more include. For the click count, Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget's default double-click handler passes it to mousePressEvent. The event type is therefore enough, with no timer or stored state. A third quick press arrives as an ordinary press and still counts as 1; counting it would need state kept in the panel. The release after a double click also keeps 1, since the field is documented for presses.

Take scale_ at 2 and a left press at (40, 20) with Ctrl held. The present code gives x 20, y 10, button Left, all modifiers false and clicks 1. The new code gives the same position and button, with the modifiers that modifiers_from makes of Qt::ControlModifier, so presumably ctrl is true. If that press is the second of a double click, the handler sees clicks 2 where it sees 1 now. A plain single press gives exactly the same event as before.

Whether an event is accepted still depends on the handler's result or opaque_, so capture and blocking do not change. The layout binder installs its handler through set_on_pointer with an unchanged signature, and it probably looks only at the kind, position and button. A test should send a press, a move and a release with a modifier held and check the flags on each. It should also send a double click and expect clicks to be 1 on the first press and 2 on the second, and check that an opaque panel without a handler still accepts the events.

@@ -6,6 +6,7 @@
 
 #include <QChildEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -321,46 +322,61 @@
 }
 
 namespace {
-PointerEvent at(PointerEvent::Kind kind, QPointF pos, double scale) {
+PointerEvent at(PointerEvent::Kind kind, QPointF pos, Qt::KeyboardModifiers held, double scale) {
     PointerEvent p;
     p.kind = kind;
     p.x = pos.x() / scale;
     p.y = pos.y() / scale;
+    p.modifiers = detail::modifiers_from(held);
     return p;
 }
+
+// A press or release, with the button that changed.
+PointerEvent of_button(PointerEvent::Kind kind, const QMouseEvent& e, double scale) {
+    PointerEvent p = at(kind, e.position(), e.modifiers(), scale);
+    p.button = detail::button_from(e.button());
+    // The second press of a double click has an event type of its own, and
+    // QWidget hands it on to mousePressEvent.
+    if (e.type() == QEvent::MouseButtonDblClick)
+        p.clicks = 2;
+    return p;
+}
 } // namespace
 
+// Qt's enter and leave events do not say which modifiers are held: the
+// application is asked.
 void Panel::enterEvent(QEnterEvent* e) {
     if (std::exchange(pointer_inside_, true))
         return;
     if (on_pointer_)
-        on_pointer_(at(PointerEvent::Kind::Entered, e->position(), scale_));
+        on_pointer_(at(PointerEvent::Kind::Entered, e->position(),
+                       QGuiApplication::keyboardModifiers(), scale_));
 }
 
 void Panel::leaveEvent(QEvent*) {
     if (!std::exchange(pointer_inside_, false))
         return;
     if (on_pointer_)
-        on_pointer_(at(PointerEvent::Kind::Left, {}, scale_));
+        on_pointer_(
+            at(PointerEvent::Kind::Left, {}, QGuiApplication::keyboardModifiers(), scale_));
 }
 
 void Panel::mousePressEvent(QMouseEvent* e) {
-    PointerEvent p = at(PointerEvent::Kind::Pressed, e->position(), scale_);
-    p.button = detail::button_from(e->button());
-    const bool acted = on_pointer_ && on_pointer_(p);
+    const bool acted =
+        on_pointer_ && on_pointer_(of_button(PointerEvent::Kind::Pressed, *e, scale_));
     e->setAccepted(acted || opaque_);
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* e) {
-    PointerEvent p = at(PointerEvent::Kind::Released, e->position(), scale_);
-    p.button = detail::button_from(e->button());
-    const bool acted = on_pointer_ && on_pointer_(p);
+    const bool acted =
+        on_pointer_ && on_pointer_(of_button(PointerEvent::Kind::Released, *e, scale_));
     e->setAccepted(acted || opaque_);
 }
 
 void Panel::mouseMoveEvent(QMouseEvent* e) {
     const bool acted =
-        on_pointer_ && on_pointer_(at(PointerEvent::Kind::Moved, e->position(), scale_));
+        on_pointer_ &&
+        on_pointer_(at(PointerEvent::Kind::Moved, e->position(), e->modifiers(), scale_));
     e->setAccepted(acted || opaque_);
 }
 
